The chunk table and chunk decoder refusal tests build only one kind of file: fixed-size chunks with the table offset in front of them. The codec also reads variable-size chunks, files whose table offset sits in the last 8 bytes, and pointwise files with a single stream and no table. Damage to those is barely exercised, and these tests never confirm that the undamaged sample decodes to its records. Extend them so good files of all four kinds are read and decoded, and damage is refused wherever it applies to a kind, naming the chunk for decoding failures. Keep the existing checks.

The chunk table tests and the chunk decoder's naming test both rest on SmallFile, and SmallFile builds exactly one kind of file. It calls encode_point_data with a chunk size of 100, so the file has three equal chunks, a table after them, and the table's offset in the first 8 bytes of the point data. Every damage in those tests is therefore a damage to that one arrangement.

The format allows more than that. The contract of read_chunk_table covers a table offset of -1 in front with the real offset in the last 8 bytes, chunks whose point counts are listed in the table, and the pointwise compressor, where one chunk runs from the start of the point data to its end and there is no table. Each of these probably takes its own branch in the reader, and a branch that only ever sees one input is where a bad bound can hide.

The present tests touch two of these arrangements from the side. The case "offset -1, garbage at the end" writes -1 in front, but nothing valid stands at the end, so it shows a refusal and not that a correct trailing offset is followed. The variable chunk test takes the fixed file, switches items.chunkSize to variable_chunk_size and swaps in tables that are all wrong. A reader that refused every file of either kind, in the expected words, would satisfy both.

So I want SmallFile to know which storage it is building. A small enumeration with four values is enough: fixed chunks, variable chunks, trailing offset and one stream. The constructor takes one of them and defaults to fixed chunks, so a plain SmallFile still means what it means today. I prefer this to four separate structs, because table(), sizes(), layout() and replace_table() are the same work in each case and would otherwise be copied.

The variable file uses chunks of 100, 120 and 80 points. Equal counts would hide a reader that ignores the table's points and divides evenly. With these counts the third chunk starts at point 220 and holds 80 points, whereas the fixed file gives 200 and 100. The one stream file has a single chunk of 300 points at offset 300, with no 8-byte field in front, while the first chunk of the other files starts at 308.

For the trailing offset I start from the fixed file, overwrite the front field with -1 and append the same offset as the last 8 bytes. This affects replace_table, which cuts the file at tableOffset and writes another table. That would cut the trailing offset off as well, and the reader would then take its offset from the end of the new table. The helper has to append the offset again, or the oversized chunk case would fail for the wrong reason.

The setOffset helper writes at data_start today. In a trailing file that field only says "look at the end", so a damage written there would turn the file back into one with a leading offset. It should write to the field that really holds the offset, which is the last 8 bytes in that storage. For example, in a trailing file an offset of file.size() + 100 then lands in the final field, and the expected refusal is still that it lies outside the point data.

Not every damage makes sense in every storage, so each table case carries the storages it applies to, and all three with a table are the default. "points for more chunks" relies on a chunk size of 100, so it runs on the fixed and trailing files. The variable file gets a counterpart: asked for 1000 points, its table lists 300, and the refusal should use the same sentence that the existing test pins for 300 against 299. Cutting the file at tableOffset + 9 would remove a trailing offset too, so that case stays with the files whose offset comes first. The value 12 in a trailing field gets its own case, where I expect only the words about lying outside the point data, since the front field's fuller wording may not be shared.

The variable chunk test keeps its three sets of counts: 100, 100, 99 adds up to 299, 100, 0, 200 has an empty second chunk, and 100, 101, 100 adds up to 301. I run them with variable_chunk_size and with a chunk size of 0, because LazItems documents 0 with a chunked compressor as read the same way. Before the damaged tables go in, the same file must read as three chunks under either value, which shows that the refusals come from the counts.

The decoder test damages one hand-picked chunk per case and then finds out which one it was by comparing sizes with a fresh table. Two of its six cases exist only to check a second part of the same message. It is simpler to apply each damage to every chunk in turn and to check both the name and the cause each time. The index is then known, and the expected name can include the chunk's own offset. In the one stream file, a length of 10 bytes should give "chunk 1 of 1 at offset 300" as well as "holds 10 bytes, fewer than its first point's 28".

The length of 1u << 30 deserves care. The decoder probably sizes a buffer to the chunk before reading it, so repeating that length for each chunk in each storage could touch a gigabyte every time. Using the file's own size as the length is already enough to run past the end, since every chunk starts at byte 300 or later. I use that for every chunk and keep the huge value once, on the third chunk of the fixed file, as it is today.

A refusal only means something if the undamaged input is accepted. I therefore decode all chunks of each good file, each to its place given by firstPoint, and compare the result with the records SmallFile encoded. This also checks firstPoint through its use, because a wrong value would put a chunk's records in the wrong place even if every chunk decoded properly.

The one stream file has a property of its own: nothing in it states its length, so truncation can only show up while decoding. The encoder's finish() writes exactly the bytes the decoder reads ahead, so a file short by a single byte must already be refused, and I try cuts of 1, 20 and 200 bytes. In the other direction, decode_chunk documents that bytes after the last point are not an error, precisely because a stream without a table ends where the file does. Sixteen extra bytes must therefore still yield all 300 records.

The expected texts stay with what is already pinned or documented. The names follow the form decode_chunk_at promises, "chunk 2 of 3 at offset 5631", and the causes are fragments the present cases already use. Where the wording is not established, such as a chunk that runs past the file, I check only the name. Finally, each label includes the storage, because the same damage now runs several times and a failure has to say which file it came from.

@@ -165,22 +165,86 @@
 // 28 bytes is the length of a format 1 record, with no extra bytes.
 constexpr std::size_t record_length = 28;
 
-// Format 1 point data in three chunks of 100 points, after `data_start` bytes.
+// The ways a file can store its 300 points.
+enum class Storage {
+    fixed_chunks,     // chunks of 100 points, the table's offset in front of them
+    variable_chunks,  // chunks of different sizes, which the table lists
+    trailing_offset,  // fixed chunks with -1 in front of them, the table's offset in the last 8 bytes
+    one_stream,       // the pointwise compressor: one run of points, no table
+};
+
+constexpr Storage every_storage[] = {Storage::fixed_chunks, Storage::variable_chunks, Storage::trailing_offset,
+                                     Storage::one_stream};
+// Those with a chunk table.
+const std::vector<Storage> chunked_storages = {Storage::fixed_chunks, Storage::variable_chunks,
+                                               Storage::trailing_offset};
+
+const char *storage_name(Storage storage) {
+    switch (storage) {
+        case Storage::fixed_chunks: return "fixed chunks";
+        case Storage::variable_chunks: return "variable chunks";
+        case Storage::trailing_offset: return "trailing offset";
+        case Storage::one_stream: return "one stream";
+    }
+    return "unknown storage";
+}
+
+// The points of each chunk. The variable chunks differ in size, so that a reader dividing the
+// points evenly would be caught.
+std::vector<std::uint32_t> chunk_points(Storage storage) {
+    if (storage == Storage::one_stream) return {300};
+    if (storage == Storage::variable_chunks) return {100, 120, 80};
+    return {100, 100, 100};
+}
+
+// 300 points of format 1 after `data_start` bytes, stored in one of the ways above.
 struct SmallFile {
+    Storage storage;
     // A chunk size of 100 splits the 300 records into exactly three chunks.
     LazItems items = standard_items(1, record_length, 100);
     std::vector<std::uint8_t> records = synthetic_records(1, record_length, 300, 5);
     std::vector<std::uint8_t> file;
-    std::uint64_t tableOffset = 0;
+    std::uint64_t tableOffset = 0;  // stays 0 without a table
 
     // `data_start` zero bytes precede the point data. The encoder stores the chunk table's offset
     // as a signed 64-bit value at the start of the point data, and the constructor reads it back
-    // from there.
-    SmallFile() {
+    // from there before a trailing offset takes its place.
+    explicit SmallFile(Storage s = Storage::fixed_chunks) : storage(s) {
         file.assign(data_start, 0);
-        const auto data = encode_point_data(items, records.data(), 300, record_length, data_start);
+        if (storage == Storage::one_stream) {
+            encode_chunk(items, records.data(), 300, record_length, file);
+            items.compressor = compressor::pointwise;
+            return;
+        }
+        std::vector<std::uint32_t> chunkPoints;
+        if (storage == Storage::variable_chunks) {
+            items.chunkSize = variable_chunk_size;
+            chunkPoints = chunk_points(storage);
+        }
+        const auto data = encode_point_data(items, records.data(), 300, record_length, data_start, chunkPoints);
         file.insert(file.end(), data.begin(), data.end());
         tableOffset = static_cast<std::uint64_t>(tessvane::load<std::int64_t>(file.data() + data_start));
+        if (storage == Storage::trailing_offset) {
+            tessvane::store<std::int64_t>(file.data() + data_start, -1);
+            append_table_offset();
+        }
+    }
+    // Where the field that holds the table's offset lies in the file.
+    std::size_t offset_at() const {
+        return storage == Storage::trailing_offset ? file.size() - 8 : static_cast<std::size_t>(data_start);
+    }
+    void append_table_offset() {
+        file.resize(file.size() + 8);
+        tessvane::store<std::int64_t>(file.data() + file.size() - 8, static_cast<std::int64_t>(tableOffset));
+    }
+    // All 300 records, each chunk decoded to the place its first point gives it.
+    std::vector<std::uint8_t> decoded() const {
+        std::vector<std::uint8_t> out(300 * record_length);
+        const ChunkTable chunks = table();
+        for (std::size_t i = 0; i < chunks.chunks.size(); ++i)
+            decode_chunk_at(layout(), chunks, i, memory_reader(file),
+                            out.data() + chunks.chunks[i].firstPoint * record_length);
+        return out;
     }
     // Passing a point count other than 300 makes the table disagree with the count it is checked
     // against.
@@ -195,12 +259,13 @@
             out.push_back({static_cast<std::uint32_t>(c.points), static_cast<std::uint32_t>(c.bytes)});
         return out;
     }
-    // Everything from the table offset on is replaced, but the offset stored in the point data is
-    // left as it was. A table of a different length therefore still starts where that offset
-    // points.
+    // Everything from the table offset on is replaced, but the offset itself keeps its value: one
+    // in front of the chunks is not touched, a trailing one is written again after the new table.
+    // A table of a different length therefore still starts where that offset points.
     void replace_table(const std::vector<std::uint8_t> &table) {
         file.resize(tableOffset);
         file.insert(file.end(), table.begin(), table.end());
+        if (storage == Storage::trailing_offset) append_table_offset();
     }
     // The layout is filled in by hand, since the file has no LAS header to read it from.
     LazFileLayout layout() const {
@@ -215,17 +280,30 @@
     }
 };
 
-// The first chunk starts 8 bytes into the point data (300 + 8 = 308), just past the table offset,
-// and the last chunk ends exactly where the table begins.
+// The chunks lie back to back. With a table, the first one starts 8 bytes into the point data
+// (300 + 8 = 308), just past the table offset, and the last one ends exactly where the table
+// begins. The one stream takes all of the point data, from byte 300 to the end of the file.
 TEST(ChunkTable, ReadsTheChunksOfAGoodFile) {
-    const SmallFile f;
-    const ChunkTable table = f.table();
-    EXPECT_EQ(table.tableOffset, f.tableOffset);
-    ASSERT_EQ(table.chunks.size(), 3u);
-    EXPECT_EQ(table.chunks[0].offset, data_start + 8);
-    EXPECT_EQ(table.chunks[2].offset + table.chunks[2].bytes, f.tableOffset);
-    EXPECT_EQ(table.chunks[2].firstPoint, 200u);
-    EXPECT_EQ(table.chunks[2].points, 100u);
+    for (const Storage storage : every_storage) {
+        SCOPED_TRACE(storage_name(storage));
+        const SmallFile f(storage);
+        const ChunkTable table = f.table();
+        const auto points = chunk_points(storage);
+        const bool hasTable = storage != Storage::one_stream;
+        EXPECT_EQ(table.tableOffset, f.tableOffset);
+        ASSERT_EQ(table.chunks.size(), points.size());
+        std::uint64_t offset = hasTable ? data_start + 8 : data_start;
+        std::uint64_t firstPoint = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(table.chunks[i].offset, offset) << "chunk " << i + 1;
+            EXPECT_EQ(table.chunks[i].firstPoint, firstPoint) << "chunk " << i + 1;
+            EXPECT_EQ(table.chunks[i].points, points[i]) << "chunk " << i + 1;
+            offset += table.chunks[i].bytes;
+            firstPoint += points[i];
+        }
+        const std::uint64_t end = hasTable ? f.tableOffset : f.file.size();
+        EXPECT_EQ(offset, end);
+    }
 }
 
 // Each case damages a freshly built SmallFile, so the damages stay independent.
@@ -235,10 +313,16 @@
         std::function<void(SmallFile &)> damage;
         std::uint64_t points;
         const char *message;
-    };
+        // The files the damage makes sense for.
+        std::vector<Storage> storages = chunked_storages;
+    };
+    const std::vector<Storage> offsetFirst = {Storage::fixed_chunks, Storage::variable_chunks};
+    const std::vector<Storage> fixedSize = {Storage::fixed_chunks, Storage::trailing_offset};
     // `setOffset` rewrites the 8-byte table offset; `setCount` writes the chunk count 4 bytes into
     // the table, just after its version.
-    auto setOffset = [](SmallFile &f, std::int64_t v) { tessvane::store<std::int64_t>(f.file.data() + data_start, v); };
+    auto setOffset = [](SmallFile &f, std::int64_t v) {
+        tessvane::store<std::int64_t>(f.file.data() + f.offset_at(), v);
+    };
     auto setCount = [](SmallFile &f, std::uint32_t v) {
         tessvane::store<std::uint32_t>(f.file.data() + f.tableOffset + 4, v);
     };
@@ -248,92 +332,124 @@
         {"offset past the end", [&](SmallFile &f) { setOffset(f, static_cast<std::int64_t>(f.file.size()) + 100); },
          300, "lies outside the point data"},
         {"offset before the chunks", [&](SmallFile &f) { setOffset(f, 12); }, 300,
-         "chunk table offset 12 lies outside"},
-        {"offset -1, garbage at the end", [&](SmallFile &f) { setOffset(f, -1); }, 300, "lies outside the point data"},
+         "chunk table offset 12 lies outside", offsetFirst},
+        {"last 8 bytes before the chunks", [&](SmallFile &f) { setOffset(f, 12); }, 300,
+         "lies outside the point data", {Storage::trailing_offset}},
+        {"offset -1, garbage at the end", [&](SmallFile &f) { setOffset(f, -1); }, 300, "lies outside the point data",
+         {Storage::fixed_chunks}},
         {"offset pointing at itself", [&](SmallFile &f) { setOffset(f, data_start); }, 300,
-         "the chunk table is missing"},
+         "the chunk table is missing", offsetFirst},
         {"version 1", [](SmallFile &f) { f.file[f.tableOffset] = 1; }, 300, "version 1, not 0"},
         {"more chunks than bytes", [&](SmallFile &f) { setCount(f, 0xFFFFFFFFu); }, 300,
          "lists 4294967295 chunks, more than the"},
-        {"points for more chunks", [](SmallFile &) {}, 1000, "lists 3 chunks; 1000 points in chunks of 100 take 10"},
+        {"points for more chunks", [](SmallFile &) {}, 1000, "lists 3 chunks; 1000 points in chunks of 100 take 10",
+         fixedSize},
+        {"points the listed chunks do not hold", [](SmallFile &) {}, 1000,
+         "its header counts 1000 points but its chunk table lists 300", {Storage::variable_chunks}},
         {"entries cut short", [](SmallFile &f) { f.file.resize(f.tableOffset + 9); }, 300,
-         "the chunk table is truncated"},
+         "the chunk table is truncated", offsetFirst},
         {"a chunk past the table",
          [](SmallFile &f) {
              // Growing chunk 2 by 1000 bytes pushes its end, and chunk 3's start, past the table
              // offset.
              auto sizes = f.sizes();
              sizes[1].bytes += 1000;
-             f.replace_table(encode_chunk_table(sizes, false));
+             f.replace_table(encode_chunk_table(sizes, f.items.variable_chunks()));
          },
          300, "chunk 2 of 3 has"},
         {"point data too short", [](SmallFile &f) { f.file.resize(data_start + 5); }, 300,
          "too short for the chunk table offset"},
     };
     // Each case starts from a new file, so no damage carries into the next one.
-    for (const auto &c : cases) {
-        SmallFile f;
-        c.damage(f);
-        expect_refusal([&] { f.table(c.points); }, c.message, c.label);
-    }
+    for (const auto &c : cases)
+        for (const Storage storage : c.storages) {
+            SmallFile f(storage);
+            c.damage(f);
+            expect_refusal([&] { f.table(c.points); }, c.message,
+                           std::string(c.label) + ", " + storage_name(storage));
+        }
 }
 
 // With a variable chunk size, the table gives each chunk's point count. The sums 100 + 100 + 99 =
 // 299 and 100 + 101 + 100 = 301 both miss the header's 300, and 100 + 0 + 200 adds up but has an
-// empty chunk 2.
+// empty chunk 2. A chunk size of 0 is read as variable too.
 TEST(ChunkTable, RefusesVariableChunksThatDoNotAddUp) {
-    SmallFile f;
-    auto sizes = f.sizes();
-    f.items.chunkSize = variable_chunk_size;
-    for (auto &s : sizes) s.points = 100;
-    sizes[2].points = 99;
-    f.replace_table(encode_chunk_table(sizes, true));
-    expect_refusal([&] { f.table(); }, "its header counts 300 points but its chunk table lists 299", "short by one");
-    sizes[1].points = 0;
-    sizes[2].points = 200;
-    f.replace_table(encode_chunk_table(sizes, true));
-    expect_refusal([&] { f.table(); }, "chunk 2 of 3 holds no points", "empty chunk");
-    sizes[1].points = 101;
-    sizes[2].points = 100;
-    f.replace_table(encode_chunk_table(sizes, true));
-    expect_refusal([&] { f.table(); }, "its header counts 300 points but its chunk table lists 301", "one too many");
+    struct Case {
+        const char *label;
+        std::vector<std::uint32_t> points;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"short by one", {100, 100, 99}, "its header counts 300 points but its chunk table lists 299"},
+        {"empty chunk", {100, 0, 200}, "chunk 2 of 3 holds no points"},
+        {"one too many", {100, 101, 100}, "its header counts 300 points but its chunk table lists 301"},
+    };
+    for (const std::uint32_t chunkSize : {variable_chunk_size, 0u}) {
+        SmallFile f(Storage::variable_chunks);
+        f.items.chunkSize = chunkSize;
+        // The table as written is accepted, so the refusals below come from the point counts.
+        auto sizes = f.sizes();
+        ASSERT_EQ(sizes.size(), 3u) << "chunk size " << chunkSize;
+        for (const auto &c : cases) {
+            for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i].points = c.points[i];
+            f.replace_table(encode_chunk_table(sizes, true));
+            expect_refusal([&] { f.table(); }, c.message,
+                           std::string(c.label) + ", chunk size " + std::to_string(chunkSize));
+        }
+    }
 }
 
 // ------------------------------------------------------------ the chunks
 
 TEST(ChunkDecoder, RefusesDamagedChunksNamingThem) {
     // The damages change only the table's sizes; the file's bytes stay intact.
-    const SmallFile f;
-    const LazFileLayout layout = f.layout();
     std::vector<std::uint8_t> records(300 * record_length);
     struct Case {
         const char *label;
-        std::function<void(ChunkTable &)> damage;
+        // The length the table is made to give a chunk, from the length it has.
+        std::function<std::uint64_t(std::uint64_t)> damage;
         const char *message;
     };
-    // Paired cases damage the same chunk, and each checks a different part of the message: which
-    // chunk, or what went wrong.
     const Case cases[] = {
-        {"truncated", [](ChunkTable &t) { t.chunks[1].bytes -= 20; }, "chunk 2 of 3 at offset"},
-        {"truncated, what", [](ChunkTable &t) { t.chunks[1].bytes -= 20; }, "the chunk is truncated or damaged: point"},
-        {"shorter than a point", [](ChunkTable &t) { t.chunks[2].bytes = 10; }, "chunk 3 of 3 at offset"},
-        {"shorter than a point, what", [](ChunkTable &t) { t.chunks[2].bytes = 10; },
+        {"truncated", [](std::uint64_t bytes) { return bytes - 20; }, "the chunk is truncated or damaged: point"},
+        {"shorter than a point", [](std::uint64_t) { return std::uint64_t{10}; },
          "holds 10 bytes, fewer than its first point's 28"},
-        {"no coded points", [](ChunkTable &t) { t.chunks[0].bytes = record_length + 2; }, "ends after its first point"},
-        {"past the data", [](ChunkTable &t) { t.chunks[2].bytes = 1u << 30; }, "chunk 3 of 3 at offset"},
-    };
-    // The decoded chunk is the first one whose size differs from the undamaged table. For example,
-    // "truncated" changes index 1, which the message names "chunk 2 of 3".
-    for (const auto &c : cases) {
-        ChunkTable table = f.table();
-        c.damage(table);
-        std::size_t index = 0;
-        while (index < 3 && table.chunks[index].bytes == f.table().chunks[index].bytes) ++index;
-        // The chunk is decoded at the start of `records`, wherever it falls in the file, since
-        // only the refusal matters here.
-        expect_refusal([&] { decode_chunk_at(layout, table, index, memory_reader(f.file), records.data()); }, c.message,
-                       c.label);
-    }
+        {"no coded points", [](std::uint64_t) { return std::uint64_t{record_length + 2}; },
+         "ends after its first point"},
+    };
+    // Each damage is done to each chunk of each file in turn, and the message must say both which
+    // chunk it is and what is wrong with it.
+    for (const Storage storage : every_storage) {
+        const SmallFile small(storage);
+        const LazFileLayout layout = small.layout();
+        const ChunkTable good = small.table();
+        for (std::size_t index = 0; index < good.chunks.size(); ++index) {
+            const std::string name = "chunk " + std::to_string(index + 1) + " of " +
+                                     std::to_string(good.chunks.size()) + " at offset " +
+                                     std::to_string(good.chunks[index].offset);
+            const std::string where = ", " + name + ", " + storage_name(storage);
+            ChunkTable damaged = good;
+            // The chunk is decoded at the start of `records`, wherever it falls in the file, since
+            // only the refusal matters here.
+            const auto decode = [&] {
+                decode_chunk_at(layout, damaged, index, memory_reader(small.file), records.data());
+            };
+            for (const auto &c : cases) {
+                damaged.chunks[index].bytes = c.damage(good.chunks[index].bytes);
+                expect_refusal(decode, name, c.label + where);
+                expect_refusal(decode, c.message, c.label + where);
+            }
+            // No chunk starts at byte 0, so one as long as the file runs past its end.
+            damaged.chunks[index].bytes = small.file.size();
+            expect_refusal(decode, name, "past the data" + where);
+        }
+    }
+    // A length far beyond the file, tried once only because of the memory it may take.
+    const SmallFile f;
+    ChunkTable oversized = f.table();
+    oversized.chunks[2].bytes = 1u << 30;
+    expect_refusal([&] { decode_chunk_at(f.layout(), oversized, 2, memory_reader(f.file), records.data()); },
+                   "chunk 3 of 3 at offset", "far past the data");
     // Items that do not make up the records.
     const ChunkTable table = f.table();
     // The items are given a record length of 30 against the 28 bytes they add up to.
@@ -341,6 +457,31 @@
     expect_refusal(
         [&] { decode_chunk(f.items, f.file.data() + first.offset, first.bytes, 100, records.data(), 30); },
         "the LAZ items take 28 bytes, the records 30", "record length");
+}
+
+// The undamaged files give back the records they were made from, so the refusals above are due to
+// the damage and not to the way the points are stored.
+TEST(ChunkDecoder, DecodesTheGoodFileInEachStorage) {
+    for (const Storage storage : every_storage) {
+        SCOPED_TRACE(storage_name(storage));
+        const SmallFile f(storage);
+        EXPECT_EQ(f.decoded(), f.records);
+    }
+}
+
+// Without a table nothing states how long the one stream is. A file cut short, even by one byte,
+// is found out by its points; bytes after the last point are no error.
+TEST(ChunkDecoder, FindsTheEndOfTheOneStreamFromItsPoints) {
+    const SmallFile good(Storage::one_stream);
+    for (const unsigned cut : {1u, 20u, 200u}) {
+        SmallFile f = good;
+        f.file.resize(f.file.size() - cut);
+        expect_refusal([&] { f.decoded(); }, "chunk 1 of 1 at offset 300",
+                       "one stream cut by " + std::to_string(cut));
+    }
+    SmallFile longer = good;
+    longer.file.insert(longer.file.end(), 16, 0xFF);
+    EXPECT_EQ(longer.decoded(), good.records);
 }
 
 // Damage anywhere in a chunk ends in a refusal or in wrong records, never
